Replacing the mask of a TqelBitmapSpriteFactory, or turning its MaskLinked on, alters the mask pixels, but the factory announces nothing. Sprites it has already made can stay on screen with their old outline until something else repaints them, and OnChange handlers are not told. Both actions should notify the factory's sprites and raise OnChange. Turning MaskLinked off keeps the pixels and should stay silent.

SetMask copies the given bitmap into FMask and clears FMaskLinked, then returns. SetMaskLinked stores the flag and, when it is true, rebuilds FMask from FBitmap with SpriteMask, then returns too. Neither of them calls Changed, which is the factory's way of telling every sprite it owns and then firing OnChange. Sprites made by the factory use its mask object itself, so their shape changes the moment either setter runs, yet no sprite learns that it needs repainting.

Take a factory whose 20 sprites are already in a list, and call SetMask with a different bitmap. Under the present lines FMask holds the new pixels and FMaskLinked is false, but OnChange fires zero times and no sprite is notified. With a Changed call at the end, the sprites are told and OnChange fires once, provided no BeginUpdate is open on the factory. SetMaskLinked(true) goes the same way: today the mask is rebuilt silently, and afterwards the rebuild is followed by one announcement. SetMaskLinked(false) gives no announcement before or after, because it leaves the mask pixels alone.

The other route would be to hook the mask's own OnChange, as TBitmap offers one. That would also fire while SpriteMask is writing into the mask, possibly several times per rebuild, and it would need a guard against those partial states. Calling Changed in the two setters announces a finished mask. In SetMask the call comes after FMaskLinked is cleared, so an OnChange handler that reads MaskLinked gets the final value. If Assign throws, the setter leaves before the flag or the announcement, so nothing is reported for a failed copy.

A few edges matter. SetMask still returns early when it is handed the factory's own mask, so that call stays silent. SetMaskLinked(true) on a factory that is already linked rebuilds the mask today, and I keep that, because someone may have drawn on the mask in place; the rebuild is then announced as well. Code that sets up a factory before creating sprites, as the benchmark does with SetMaskLinked(true), has no sprites to notify and only sees the extra OnChange if a handler is attached. One thing does change for callers: an OnChange handler that itself assigns a mask now triggers another OnChange, so such a handler has to avoid doing so unconditionally.

A test should attach an OnChange counter to a factory that already has sprites, and expect one more call after SetMask with another bitmap, one more after SetMaskLinked(true), and none after SetMaskLinked(false) or after SetMask with the factory's own mask. It should also attach OnChange to one of the created sprites and check that it hears about the first two. I expect the sprite side to need no work, since a factory announcement is probably handled there already for bitmap changes, but that sprite check is what confirms it.

@@ -319,12 +319,19 @@
     FMask->Assign(value);
     // A hand-set mask is unlinked, so later bitmap changes keep it.
     FMaskLinked = false;
+    // The sprites made so far use this mask object itself, and the mask does not report its own
+    // changes, so the factory tells them that their shape is a new one.
+    Changed();
 }
 
 void TqelBitmapSpriteFactory::SetMaskLinked(bool value) {
     FMaskLinked = value;
-    // A newly linked mask is rebuilt at once; unlinking keeps the current mask pixels.
-    if (value) SpriteMask(FBitmap.get(), FMask.get());
+    // A newly linked mask is rebuilt at once and announced like a hand-set one. Unlinking keeps the
+    // current mask pixels, so there is nothing to announce.
+    if (value) {
+        SpriteMask(FBitmap.get(), FMask.get());
+        Changed();
+    }
 }
 
 void TqelBitmapSpriteFactory::SetGlyphIndex(TqelSpriteGlyphIndex value) {
